There is no way to find out whether a given `mbhost serve` command line would start without actually serving with it. Whoever sets up a service has to start it, read stderr and stop it again. Please add a `--check` option that goes through start-up as the other options ask, reports where it would serve along with the usual descriptor and exposure warnings, and exits instead of serving. The exit status must be 0 when start-up succeeds and 2 when it fails or is interrupted, so that scripts can rely on it. `serve --help` should describe the option.

Once `Serve` has its listeners bound and the console listening, it goes straight on to `stop.Attach(&listeners)`, prints the start-up lines and enters `listeners.Run()`, which returns only after a stop request. Every failure before that point already prints a reason and returns `kExitError`. The start-up path is therefore a good validation of a command line, but a successful one never hands control back by itself. A script can detect a bad configuration from the exit status, yet for a good one it has to start a real server and then stop it.

The natural place to leave is just before `stop.Attach(&listeners)`. By then the console's `Listen` has succeeded if a console is wanted, `modbus` holds the `where` text of each listener, and nothing has been served. Returning `kExitOk` there makes a check exactly as strict as a real start up to that point, because it runs the same code in the same order. A separate validation routine would repeat those steps and could drift away from them.

I considered stopping before the sockets are bound, so that a check could run beside a live server on the same port. That would miss an address this machine does not have, or a port the user may not open, and these are mistakes a check should catch. So the check binds, and a port in use counts as a failure. The help text says so, because someone checking a new configuration next to the old server will run into it.

A serial line is different. `ServeListeners::Listen` binds the socket listeners only, and a serial line opens as it is served, retrying when it cannot. A check therefore cannot vouch for the device, and a real start does not fail on it either. I state this limit in the help instead of opening the line separately, since opening it could disturb another program that is using it.

The warnings need some care. `ReportDescriptors` and the two `WarnIfOpen` calls sit after the start-up lines and just before `Run`, so a return ahead of `Attach` would skip them. Somebody checking a configuration wants to know that it is open to more clients than intended, or that the connection limit does not fit the descriptor limit. I move those calls into one helper, `ReportWarnings`, with their order and conditions intact, and call it from both paths. Normal serving then prints the same text at the same point.

I do not reuse `StartUpLines` for the check, because those lines describe listeners that are about to serve, and a log reader could take them for a running server. The check prints its own lines: the module path, one "would serve on" line per listener, and the console's URL when there is a console. After the warnings comes "check passed". With port 0 the line shows whichever free port was picked this time, which a later start need not get again.

Interruption is the subtle case. Before `Attach`, `StopRequest::Request` prints "stopped" and calls `std::_Exit(kExitOk)`. That is right for a server the user changed their mind about, but a check cut short, for instance while its preload waits for input, would then report success to the script. `StopRequest` therefore takes the early exit status at construction: `kExitError` for a check and `kExitOk` otherwise. A check never attaches the listeners, so this status applies for its whole duration.

Passing the status to the constructor, instead of setting it once the arguments are parsed, leaves no moment when the watcher is active with the wrong status. It does mean looking for `--check` before the watcher exists. That is one `std::erase` over a copied vector, which waits for nothing and starts no thread, so `StopSignals` is still constructed before any thread that serve starts. `stop` also stays declared before `signals`, so it is still destroyed after it.

The option has to be taken out of the words here because `ParseServeOptions` refuses options it does not know, and `ServeSettings` has no field for this one. The `--help` loop keeps reading the original `args`, so help still wins wherever it stands. There is one side effect: a word `--check` meant as another option's value is now taken as the option. A file with that exact name can still be given as `./--check`, and the `--help` scan already treats its word the same way.

Take `serve --check --port 1502`. At present the whole list goes to `ParseServeOptions`, which rejects the unknown word, so the user sees an error ending in "(see --help)" and gets status 2 even if the configuration is fine. With the option, the parser receives only `--port 1502`. If the port is free and the rest of start-up succeeds, the output names the module, the listener and any warnings, ends with "mbhost serve: check passed", and the status is 0. If another process holds the port, `Listen` probably fails, its error is printed and the status is 2. Plain `serve --port 1502` behaves as before.

Leaving early also means that a console server which has listened but never started gets destroyed. Without a console, `consoleServer.Stop()` already runs on a server that was never started, so its shutdown evidently tolerates a missing thread. The combination of having listened and not started should still be confirmed in a test with `--console`. The Modbus TCP server's destructor only requires that `Run` is not running, which holds here.

Tests should pin down status 0 and the "check passed" line for a good command line, and that the port can be bound again afterwards. They should also cover status 2 for an occupied port, and status 2 for a check that receives SIGTERM while its preload waits on standard input, next to status 0 for the same interruption without `--check`. A last case can look for `--check` in the output of `serve --help`.

@@ -1,7 +1,8 @@
 // `mbhost serve`: loads the module, starts it, optionally replays a
 // scenario into it, and serves its memory over Modbus TCP, plain or inside
 // TLS, until it is asked to stop: Ctrl-C or SIGTERM, on Windows Ctrl-C,
-// Ctrl-Break or the console closing.
+// Ctrl-Break or the console closing. With --check it does all of that up
+// to the serving, says what it would serve, and exits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,52 @@
   }
 }
 
+// The option that ServeCommand takes itself, and its part of the help.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] =
+    "\n"
+    "  --check  start up as the other options ask, --preload included, and\n"
+    "           exit instead of serving: 0 when serve could start, 2 when\n"
+    "           not. Listeners are bound, so a port in use is a failure;\n"
+    "           a serial line is not opened.\n";
+
+// Says on stderr what a check found ready to serve: the module at path,
+// each Modbus listener and, unless consoleUrl is empty, the console.
+void ReportCheck(const std::string& path,
+                 const std::vector<std::string>& modbus,
+                 const std::string& consoleUrl) {
+  std::cerr << "mbhost serve: check: module " << path << "\n";
+  for (const std::string& where : modbus) {
+    std::cerr << "mbhost serve: check: would serve on " << where << "\n";
+  }
+  if (!consoleUrl.empty()) {
+    std::cerr << "mbhost serve: check: would serve the console on "
+              << consoleUrl << "\n";
+  }
+}
+
+// Reports the descriptors for the connections, and warns of each TCP
+// listener that is open to more clients than it may be meant for.
+void ReportWarnings(const ServeSettings& settings,
+                    const tcp::ServerOptions& serverOptions,
+                    const std::optional<uint64_t>& descriptors) {
+  ReportDescriptors(serverOptions, descriptors);
+  if (settings.ServesTcp()) WarnIfOpen(serverOptions);
+  if (settings.rtuOverTcp) {
+    WarnIfOpen(RtuOverTcpOptions(serverOptions, *settings.rtuOverTcp));
+  }
+}
+
 // Where a stop request from the signal watcher goes. While the listeners
 // run, it stops them. Before that (the module loading, the preload, which
 // may wait for its input for ever) there is nothing to wind down: the
 // module keeps nothing beyond the process, so the process ends at once.
 class StopRequest {
  public:
+  // earlyExit is the exit status of a process that ends before the
+  // listeners run: a check cut short must not look like one that passed.
+  explicit StopRequest(ExitCode earlyExit) : earlyExit_(earlyExit) {}
+
   void Request() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (server_ != nullptr) {
@@ -64,7 +105,7 @@
       return;
     }
     std::fputs("mbhost serve: stopped\n", stderr);
-    std::_Exit(kExitOk);
+    std::_Exit(earlyExit_);
   }
   // Sends later requests to listeners; nullptr before they go. The
   // console, when there is one, stops once they have.
@@ -74,12 +115,15 @@
   }
 
  private:
+  const ExitCode earlyExit_;
   std::mutex mutex_;
   ServeListeners* server_ = nullptr;
 };
 
+// Serves until stop is requested; with checkOnly, returns once everything
+// is ready to serve.
 int Serve(const GlobalOptions& global, const ServeSettings& settings,
-          StopRequest& stop) {
+          bool checkOnly, StopRequest& stop) {
   // As many descriptors as the system allows, for the connections.
   const std::optional<uint64_t> descriptors = port::RaiseDescriptorLimit();
   tcp::ServerOptions serverOptions;
@@ -138,6 +182,12 @@
     std::cerr << "mbhost serve: " << error << "\n";
     return kExitError;
   }
+  if (checkOnly) {
+    ReportCheck(path, modbus, settings.console ? consoleServer.Url() : "");
+    ReportWarnings(settings, serverOptions, descriptors);
+    std::cerr << "mbhost serve: check passed" << std::endl;
+    return kExitOk;
+  }
   stop.Attach(&listeners);
   for (const std::string& line : listeners.StartUpLines(path)) {
     std::cerr << "mbhost serve: " << line << std::endl;
@@ -147,11 +197,7 @@
     std::cerr << "mbhost serve: console on " << consoleServer.Url()
               << std::endl;
   }
-  ReportDescriptors(serverOptions, descriptors);
-  if (settings.ServesTcp()) WarnIfOpen(serverOptions);
-  if (settings.rtuOverTcp) {
-    WarnIfOpen(RtuOverTcpOptions(serverOptions, *settings.rtuOverTcp));
-  }
+  ReportWarnings(settings, serverOptions, descriptors);
   listeners.Run();
   stop.Attach(nullptr);
   consoleServer.Stop();
@@ -163,9 +209,14 @@
 
 int ServeCommand(const GlobalOptions& options,
                  const std::vector<std::string>& args) {
-  // First, so that a stop request at any moment from here on ends serve
-  // cleanly, with exit status 0, instead of killing the process.
-  StopRequest stop;
+  // The stop request's exit status depends on --check, so it is looked for
+  // before the signal watcher starts.
+  std::vector<std::string> serveArgs = args;
+  const bool checkOnly = std::erase(serveArgs, kCheckOption) > 0;
+  // Ahead of all that takes time, so that a stop request at any moment from
+  // here on ends serve cleanly instead of killing the process: with exit
+  // status 0, or with kExitError when it cuts a check short.
+  StopRequest stop(checkOnly ? kExitError : kExitOk);
   port::StopSignals signals;
   if (!signals.OnSignal([&stop] { stop.Request(); })) {
     std::cerr << "mbhost serve: cannot start the signal watcher\n";
@@ -173,13 +224,13 @@
   }
   for (const std::string& arg : args) {
     if (arg == "--help") {
-      std::cout << ServeUsage();
+      std::cout << ServeUsage() << kCheckUsage;
       return kExitOk;
     }
   }
   ServeSettings settings;
   std::string error;
-  if (!ParseServeOptions(args, &settings, &error)) {
+  if (!ParseServeOptions(serveArgs, &settings, &error)) {
     std::cerr << "mbhost serve: " << error << " (see --help)\n";
     return kExitError;
   }
@@ -187,7 +238,7 @@
     std::cerr << "mbhost serve: warning: with --update-time-ms 0 the module "
                  "answers no read\n";
   }
-  return Serve(options, settings, stop);
+  return Serve(options, settings, checkOnly, stop);
 }
 
 }  // namespace modbus_server::mbhost
